A call into the thread pool that is broken off halfway leaves the pool in a state that later calls cannot trust. If the calling thread is cancelled, or the semaphore wait fails, ThreadPoolSubmit returns while jobs still use the caller's arguments, and a later batch can return too early. ThreadPoolCreate can lose track of a starting worker in the same way. After a ThreadPoolDestroy that failed, a batch can wait forever on a stopped worker. Creating and submitting should leave only once their workers have reported, cancellation should wait until the pool call is over, and a batch that needs a stopped worker should fail.

ThreadPoolSubmit lends the caller's arguments to the workers, so it must not leave before the last job has ended. The present code keeps that promise only while semDone.Wait() returns normally. When the wait throws, the catch block takes the submitter's own count off lJobCntr and rethrows at once. Nothing there checks whether the jobs have ended.

There are two ways into that catch block. One is a clWinException from the semaphore, which is rare. The other is cancellation: the semaphore sleeps in pthread_cond_wait, which is a cancellation point, and the GNU runtime unwinds a cancelled thread through catch (...). Callers such as the delta-sigma modulator pass an array named Args whose entries probably point to data on the submitter's stack, so the unwinding would destroy that data while workers still read it.

The damage outlasts that call. Take a batch with lThreads = 2. lJobCntr starts at 3, and the wait breaks off while both jobs run, so the catch block lowers it to 2. The first job to end then reads 2 from fetch_sub, takes itself for the last one and posts semDone, although the other job is still running. The second job reads 1 and brings the counter to 0 without a post.

Now the next batch of 2 starts, again with lJobCntr at 3. Its semDone.Wait() finds the leftover post and returns immediately, so the submitter collects failures while both new jobs may still run. In addition, failures from the abandoned batch were never collected, so they can surface as failures of the new one.

With the new lines, the same broken wait keeps the submitter's count in place. WaitUntil yields until lJobCntr is 1, so only the second job to end reads 2 and posts. The submitter then collects the failures, releases its count and rethrows the wait's failure. That post may stay in the semaphore, but the next submitter takes it, sees that lJobCntr is not yet 1, and waits again.

That is why each wait now tests a condition and does not trust the post alone. I considered draining semDone after a broken wait, but the last worker counts down before it posts, so the post can still be on its way when I look. The semaphore also has no way to take a count without waiting. A test of the real state after each wake-up makes a leftover post harmless whenever it arrives.

It is tempting to drop bEnded and simply skip the wait when lJobCntr is already 1. That would be wrong: a fast batch would then leave its post behind every time, and the count would climb towards the semaphore's maximum of 1024. So WaitUntil always waits at least once, and bEnded still covers the case where the submitter's own count-down ended the batch and no post is coming.

For cancellation, I prefer to postpone it and not handle it inside the unwinding. clCancelHold disables it for the length of the hand-over and restores the previous state afterwards, so a pending cancel takes effect at a later cancellation point of the calling thread. The alternative is to let the unwinding start and yield in the catch block, but that burns a processor for the rest of the batch. Postponing also matters for ThreadPoolDestroy, because subclasses call it from their destructors, and unwinding out of a destructor terminates the process.

ThreadPoolCreate has the same weakness on the same semaphore. A leftover post lets its wait return before the new worker has reported, so the next worker starts early and the rule of one worker at a time no longer holds. If the wait itself breaks off, the creator leaves a thread behind that may not even have drawn its index. The state array cannot reveal this today, because it holds JOB_IDLE from the start.

I therefore give the array a distinct starting value, lWorkerStarting, and the worker stores JOB_IDLE just before its ready post. The enum belongs to the class declaration, so the value is a constant local to this source, and -1 collides with none of 0, 1 and 2. One consequence is that a batch submitted by another thread while a worker is still starting now finds that worker unavailable. The creator and the submitter already share semDone, so such overlapping calls were never safe.

Because the creator may now go on as soon as it sees JOB_IDLE, a job can be posted to a worker whose ready post then fails. The present branches in WorkerEnded look at lState only when bReady is true, so that job would never be counted. I compute the count-down first and then post once if either the creator or the submitter may be waiting. An extra wake-up does no harm, since both of them test their condition.

The stop path needs its own repair. The pool documents that ThreadPoolDestroy can throw when a join fails and that a later call finishes the job, and until then the worker still counts in lThreadCntr. Its state stays JOB_IDLE under the present lines, so a batch in between would post a job to a thread that has probably returned, and wait for it forever. Storing WORKER_ENDED before the stop flag makes the existing path for ended workers fail that job. Since pxWorkerEnd is empty in that case, the submitter gets the existing "worker ended" text.

That repair also requires a different order in ThreadPoolSubmit. Today it writes plRun[lIdx] = 1 before it looks at the worker's state, which could overwrite the 0 of a stop request that the worker has not read yet. Claiming the worker first and then filling in plRun and ppArgs avoids this. It is safe for a live worker, because the semaphore post still comes after both writes.

A test should cancel a thread that is inside a batch of slow jobs and check that its arguments stay valid until both jobs have ended, and that the next batch also waits for its own jobs. A second test should make one join fail by swapping a handle in a subclass, submit to the stopped worker, expect clXThreadPool, restore the handle and destroy the pool again. A batch without any failure should keep its present results, including the precedence of a failed wait over a failed post and of a failed post over job failures.

@@ -14,6 +14,47 @@
 inline bool IsForeignException()
 {
     return abi::__cxa_current_exception_type() == nullptr;
+}
+
+// What plJobState holds from the creation of a worker until its ready report;
+// different from every state that clThreadPool declares.
+constexpr int32_t lWorkerStarting = -1;
+
+// Puts off a cancellation of the calling thread for as long as it lives. The
+// pool's waits are cancellation points, and a caller that is unwound out of
+// one would leave workers behind that still use its arguments. A cancellation
+// that arrives meanwhile stays pending and takes effect at a later
+// cancellation point of the caller.
+class clCancelHold {
+public:
+    clCancelHold() : iOldState(PTHREAD_CANCEL_ENABLE)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iOldState);
+    }
+    clCancelHold(const clCancelHold &) = delete;
+    clCancelHold &operator=(const clCancelHold &) = delete;
+    ~clCancelHold() { pthread_setcancelstate(iOldState, nullptr); }
+
+private:
+    int iOldState;
+};
+
+// Waits on Sem until fDone() holds; whoever makes it hold posts Sem after
+// that. It takes at least one count, so that posts do not pile up, and goes on
+// waiting after a count that an earlier, failed wait has left behind.
+// When the semaphore fails, the failure is passed on, but only once fDone()
+// holds: the caller can rely on it either way.
+template <typename tDone> void WaitUntil(clSemaphore &Sem, tDone fDone)
+{
+    try {
+        do {
+            Sem.Wait();
+        } while (!fDone());
+    } catch (...) {
+        while (!fDone())
+            sched_yield();
+        throw;
+    }
 }
 
 } // namespace
@@ -75,15 +116,19 @@
         throw;
     }
     for (int32_t lIdx = 0; lIdx < lThreads; ++lIdx)
-        plJobState[lIdx].store(JOB_IDLE);
-
+        plJobState[lIdx].store(lWorkerStarting);
+
+    // No started worker may be left before it has drawn its index.
+    const clCancelHold Hold;
     for (int32_t lIdx = 0; lIdx < lThreads; ++lIdx) {
         const int iResult = pthread_create(&phThreads[lIdx], nullptr, ThreadPoolCB, this);
         if (iResult != 0)
             throw clXThreadPool("clThreadPool::ThreadPoolCreate(): pthread_create()", iResult);
         // One worker at a time, so that the index a worker draws is its
-        // creation order.
-        semDone.Wait();
+        // creation order. Even when the wait fails, the worker has reported
+        // and is counted, so that ThreadPoolDestroy finds it.
+        WaitUntil(semDone,
+                  [this, lIdx] { return plJobState[lIdx].load() != lWorkerStarting; });
         if (plJobState[lIdx].load() == WORKER_ENDED) {
             if (pxWorkerEnd[lIdx]) std::rethrow_exception(pxWorkerEnd[lIdx]);
             throw clXThreadPool("clThreadPool::ThreadPoolCB(): worker ended");
@@ -107,17 +152,21 @@
     if (!lJobCntr.compare_exchange_strong(lIdle, lThreads + 1))
         throw clXThreadPool("clThreadPool::ThreadPoolSubmit(): atomic_cmp_xchg() failure");
 
+    // The jobs use the caller's arguments: no leaving before the last one ends.
+    const clCancelHold Hold;
     bool bEnded = false; // the submitter's own count-down ended the batch
     std::exception_ptr xPost;
     for (int32_t lIdx = 0; lIdx < lThreads; ++lIdx) {
+        int32_t lState = JOB_IDLE;
+        if (!plJobState[lIdx].compare_exchange_strong(lState, JOB_POSTED)) {
+            // The worker has ended or was told to stop: its job ends here,
+            // failed, and its stop flag stays as it is.
+            if (lJobCntr.fetch_sub(1) == 2) bEnded = true;
+            continue;
+        }
+        // The worker reads these only after the post below.
         plRun[lIdx] = 1;
         ppArgs[lIdx] = ppvArgs ? ppvArgs[lIdx] : nullptr;
-        int32_t lState = JOB_IDLE;
-        if (!plJobState[lIdx].compare_exchange_strong(lState, JOB_POSTED)) {
-            // The worker has ended: its job ends here, failed.
-            if (lJobCntr.fetch_sub(1) == 2) bEnded = true;
-            continue;
-        }
         try {
             psemWorkers[lIdx].Post();
         } catch (...) {
@@ -131,18 +180,21 @@
             break;
         }
     }
+    std::exception_ptr xWait;
     if (!bEnded) {
         try {
-            semDone.Wait();
-        } catch (...) {
-            lJobCntr.fetch_sub(1);
-            throw;
-        }
-    }
-    // Every job has ended; collect the failures before letting the next
-    // submitter in.
+            // Only the submitter's own count is left when the batch is over.
+            WaitUntil(semDone, [this] { return lJobCntr.load() == 1; });
+        } catch (...) {
+            xWait = std::current_exception();
+        }
+    }
+    // Every job has ended, even when the wait failed; collect the failures
+    // before letting the next submitter in, so that none of them shows up in
+    // a later batch.
     std::exception_ptr xFailure = CollectBatchFailure(lThreads);
     if (xPost) xFailure = xPost;
+    if (xWait) xFailure = xWait;
     lJobCntr.fetch_sub(1);
     if (xFailure) std::rethrow_exception(xFailure);
 }
@@ -157,7 +209,8 @@
         } else if (!xFirst && plJobState[lIdx].load() == WORKER_ENDED) {
             xFirst = pxWorkerEnd[lIdx];
             if (!xFirst) {
-                // The worker could not record why it ended.
+                // The worker could not record why it ended, or it was told to
+                // stop by a ThreadPoolDestroy that did not finish.
                 try {
                     throw clXThreadPool("clThreadPool::ThreadPoolCB(): worker ended");
                 } catch (...) {
@@ -177,12 +230,18 @@
 
 void clThreadPool::StopWorkers(bool bSwallow)
 {
+    // Destructors come through here, and a cancellation must not unwind them.
+    const clCancelHold Hold;
     // From the top down, so that after a failure lThreadCntr still counts
     // exactly the workers 0 to lThreadCntr-1 that remain, and a later call
     // goes on from there.
     for (int32_t lIdx = lThreadCntr.load() - 1; lIdx >= 0; --lIdx) {
         while (lJobCntr.load() != 0)
             sched_yield();
+        // The worker takes no more jobs, even if it cannot be joined below
+        // and stays counted: a batch that includes it fails instead of
+        // waiting for a thread that is gone.
+        plJobState[lIdx].store(WORKER_ENDED);
         plRun[lIdx] = 0;
         try {
             psemWorkers[lIdx].Post();
@@ -211,15 +270,15 @@
     }
     pxWorkerEnd[lIdx] = xFailure;
     const int32_t lState = plJobState[lIdx].exchange(WORKER_ENDED);
-    try {
-        if (!bReady) {
-            // The creator waits for this worker's ready report.
-            semDone.Post();
-        } else if (lState == JOB_POSTED && lJobCntr.fetch_sub(1) == 2) {
-            // The job posted to this worker will not run: it ends here, and
-            // it was the last of its batch.
-            semDone.Post();
-        }
+    // A job posted to this worker will not run: it ends here. That can happen
+    // even before bReady, since the creator goes by plJobState and may have
+    // gone on before the ready post.
+    const bool bLastJob = lState == JOB_POSTED && lJobCntr.fetch_sub(1) == 2;
+    try {
+        // Wakes the creator that waits for the ready report, or the submitter
+        // whose last job this was. One post too many does no harm: both check
+        // what they wait for.
+        if (!bReady || bLastJob) semDone.Post();
     } catch (...) {
     }
 }
@@ -252,6 +311,8 @@
         if (IsForeignException()) throw;
         std::fprintf(stderr, "clThreadPool::ThreadPoolCB(): unknown exception\n");
     }
+    // The creator waits for this state; the post only wakes it.
+    pPool->plJobState[lIdx].store(JOB_IDLE);
     try {
         pPool->semDone.Post();
     } catch (const std::exception &X) {
@@ -285,7 +346,9 @@
         }
         pPool->plJobState[lIdx].store(JOB_IDLE);
         if (pPool->lJobCntr.fetch_sub(1) == 2) {
-            // This worker ended the last job of the batch.
+            // This worker ended the last job of the batch. The submitter keeps
+            // its own count until then, even when its wait has failed, so a
+            // batch gets here once at most.
             try {
                 pPool->semDone.Post();
             } catch (const std::exception &X) {
